The fixture's setup loop derives each test movie's frame rate from its length: any movie over 100 frames silently gets the slow rate. A new or resized movie could then change speed by accident. Each movie's length and rate should be stated explicitly and independently, with the movies otherwise unchanged.

`SetUp` makes two movies in one loop over pairs of a name and a frame count. The frame rate is not part of the pair. The loop body works it out with `frames > 100 ? 10 : 30`, so the threshold 100 really means "is this the long clip". The rate matters because the comment says the long clip needs 10 frames a second for a slow decoder to get ahead of the clock. That is a property of one movie, yet the code presents it as a rule about length.

With the present lines, `clip.ogv` has 45 frames and gets 30, while `long.ogv` has 300 frames and gets 10. If someone lengthened the short clip to 120 frames, it would drop to 10 frames a second with nothing at that entry to say so. Under the new lines the calls pass 45 with 30 and 300 with 10, so the encoder receives the same options as today, and changing one number leaves the other alone.

I could add the rate as a third element and keep the loop. That would remove the threshold, but it would need a tuple in place of `std::pair`, and the reason for the slow rate would still sit in the shared body, away from the entry it concerns. A small fixture function, `writeMovie`, keeps the encoding and writing in one place and lets the comment stand directly above the long clip's call.

The one thing to be careful about is the assertion on an empty encoding. `ASSERT_FALSE` returns only from the function that contains it, so inside `writeMovie` it would no longer end `SetUp` by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a failed encoding still stops the setup before the context is made. The failure output gains a second message that quotes the failing call, which also tells which movie it was. The names and contents of the movies stay the same, so the tests need no new expectations.

@@ -47,17 +47,10 @@
             qvtest::waitFor([] { return SoundManager::getInstance()->doInitialize(44100) != 0; }, kWait));
 
         // A short clip, and a long one that still plays while the test looks at it.
-        for (const auto& [name, frames] :
-            { std::pair { "resource/movie/clip.ogv", 45 }, { "resource/movie/long.ogv", 300 } }) {
-            vktest::TheoraFixtureOptions options;
-            options.frames = frames;
-            // The long clip runs at 10 frames a second, so that even a slow (sanitized) decoder gets
-            // ahead of the clock far enough for the clip to report ready.
-            options.fpsNumerator = frames > 100 ? 10 : 30;
-            const auto movie = vktest::encodeTheora(options);
-            ASSERT_FALSE(movie.empty());
-            dir.write(name, std::string(movie.begin(), movie.end()));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeMovie("resource/movie/clip.ogv", 45, 30));
+        // The long clip runs at 10 frames a second, so that even a slow (sanitized) decoder gets
+        // ahead of the clock far enough for the clip to report ready.
+        ASSERT_NO_FATAL_FAILURE(writeMovie("resource/movie/long.ogv", 300, 10));
 
         context = std::make_shared<krentest::TestContext>(clock);
         context->getFileManager().setRootDirectory(dir.str() + "/");
@@ -80,6 +73,17 @@
         SoundOutputDevice::select(SoundOutputDevice::kAutomatic);
     }
 
+    // Encodes a movie of that many frames at that rate and writes it below the data root.
+    void writeMovie(const char* name, int frames, int framesPerSecond)
+    {
+        vktest::TheoraFixtureOptions options;
+        options.frames = frames;
+        options.fpsNumerator = framesPerSecond;
+        const auto movie = vktest::encodeTheora(options);
+        ASSERT_FALSE(movie.empty());
+        dir.write(name, std::string(movie.begin(), movie.end()));
+    }
+
     // A player on the system's steady clock: its ticks advance the movies in real time, as the
     // library's decode threads do, instead of running ahead of them.
     void useRealTime() { player = std::make_unique<MoviePlayer>(context); }
